The benchmarks that isolate one part of the software Glide's work, the ground quad and the small triangles, run only at scale 1 on one thread, while the `drawFrame` benchmark covers scales 1 and 2 on one thread and on every core. A `drawFrame` figure at scale 2 or on all cores therefore cannot be traced to fill or triangle set-up. Please run both over the same scales and thread counts, in wall time. Also measure the clear and swap alone, and `drawFrame` without rasterising, so that the fixed costs of a frame are known.

`BM_DrawFrame` is registered over three scenes, scales 1 and 2, and thread arguments 1 and 0, where 0 means one thread per core. That makes twelve runs, timed by the wall clock. `BM_SmallTriangles` and `BM_GroundQuad` exist to explain those figures, since one stresses triangle set-up and the other fill. Both, however, call `softglide::setThreads(1)`, leave the scale at its default of 1 and report with `reportRatio(state)`.

The consequence is that the explanation stops where the interesting questions start. If `BM_DrawFrame` gains little from more cores at scale 2, nothing here tells whether fill scales badly, set-up scales badly, or the time goes to work that is not rasterising at all. The isolating benchmarks have to vary along the same two axes as the whole frame before they can answer that.

Two other costs are missing. Every frame pays for a clear and a swap, whatever is drawn between them, and both the ground quad and the small triangles include a clear in their loops. The game also spends time walking its world and issuing Glide calls. The rendering scale should not affect that share, and rasterising threads probably cannot shorten it. Without a figure for it, the best possible gain from threading is unknown.

For the axes I define `kScales` and `kThreadCounts` once and pass them to `ArgsProduct` in the four drawing benchmarks that rasterise. Repeating `{1, 2}` and `{1, 0}` in every registration would work too, but the purpose is that the runs line up, and shared lists keep them lined up when somebody adds a scale. `BM_DrawFrame` keeps its argument order and values, so its twelve run names stay as they are.

With more than one thread the time basis matters. Google Benchmark reports CPU time of the calling thread by default, which misses the work of the other threads and would make a multi-threaded run look far cheaper than it is. `BM_DrawFrame` already uses `UseRealTime()`, so `BM_SmallTriangles` and `BM_GroundQuad` take it as well. Their single-threaded figures move from CPU time to wall time, which should make a small difference on an idle machine and makes them directly comparable with the frame.

The run names of those two benchmarks change as a result. `BM_GroundQuad` at -180000 is one run today, at scale 1 with one thread. It becomes four runs, the first of them `BM_GroundQuad/cameraZ:-180000/scale:1/threads:1/real_time`. The two camera heights together give eight runs instead of two, and `BM_SmallTriangles` goes from one run to four. Anyone who selects the ground quad or the small triangles by an exact name has to adjust the filter, although a filter on the function name alone still matches.

Setting and restoring the state needs some care once every benchmark does it. `BM_DrawFrame` sets the raster switch, the scale and the threads by hand and puts back two of them at the end, and the other two benchmarks each do a different subset. I put this into a small class, `DrawSettings`, whose constructor applies all three and whose destructor restores the defaults: rasterising on, scale 1, one thread per core. A forgotten `setScale(1)` would otherwise silently make the next benchmark draw four times the pixels.

The object is created before the display opens, because that is the order `BM_DrawFrame` uses today: `setScale` comes first and then `prepareScene`, which calls `initGame`. For `BM_SmallTriangles` this means that the settings precede `openDisplay()`. The vertices stay in the 640 by 480 coordinates of the game, since the pipeline applies the scale itself. At scale 2 the frame is 1280 by 960, so each triangle covers about four times as many pixels while the number of triangles stays at 2000. The growth from scale 1 to scale 2 is therefore mostly fill, and I say so in the comment, because "set-up cost rather than fill" is a fair description of scale 1 only.

The ratio has to follow the scale too. `reportRatio(state)` compares with a copy of a scale 1 frame, which would inflate `x_memcpy` about fourfold for a run at scale 2. The benchmarks that rasterise therefore pass their scale, as `BM_DrawFrame` does already.

For the fixed pixel cost I add `BM_ClearSwap`, which calls `grBufferClear` and `grBufferSwap` with nothing in between. `softglide.h` describes the swap as the point where a frame becomes visible, and the comment on `BM_DrawFrame` says that the frame is drawn at its swap, so the clear is carried out inside the timed loop. Reading `frontBuffer()` afterwards matches how the neighbouring benchmarks read `backBuffer()`.

For the game's share I add `BM_DrawFrameNoPixels`, which runs `drawFrame` with the raster switch off. The header promises that triangles and clears are then accepted and ignored while state calls still apply, so what remains is the game's own work plus the overhead of the calls. An alternative is to time `drawTanks`, `drawShells` and the other parts separately, but they probably depend on the blend and depth state that `drawFrame` sets up between them, so their figures would be harder to trust. The benchmark runs only over the scenes, because scale and threads have no pixels to act on, and its ratio uses the scale 1 copy.

This exposes a trap in `prepareScene`. For the battle scenes it switches rasterising off for 400 passes and then switches it on unconditionally. If `BM_DrawFrameNoPixels` asks for no pixels and prepares `kBattle` under the present lines, the switch comes back as true and the benchmark measures a full frame under the wrong label. `kStart` returns earlier and would be right, which makes the mistake easy to miss. The function now remembers `rasterEnabled()` and restores that value: false stays false for the new benchmark, and true stays true for `BM_DrawFrame`.

The counts of active tanks, shells and explosions are useful for both frame benchmarks, so they move into `reportScene`. It is called before the timed loop, where the counting happens today, so the counters describe the prepared scene. The counter names do not change, and a run of `BM_DrawFrame` reports the same set as before.

There is no pass or fail here, so the checks are about consistency between runs. The scene counters of `BM_DrawFrameNoPixels` should equal those of `BM_DrawFrame` for the same scene, since both prepare it the same way. For the battle scenes the time without pixels should also lie clearly below the full frame on one thread; if the two nearly coincide, the raster switch has probably been turned back on during the preparation. Finally, running a scale 1 benchmark alone and again after a scale 2 benchmark should give similar figures, which confirms that `DrawSettings` keeps the settings of one benchmark out of the next.

@@ -1,8 +1,10 @@
-// Speed of the software Glide: the game's full-screen ground quad alone,
-// many small translucent triangles (a synthetic load), and the game's
-// drawFrame, with swap and clear, on three scenes at scales 1 and 2, drawn
-// by one thread and by every core (wall time). Every figure also comes as
-// x_memcpy: its time over that of copying one frame buffer of that size.
+// Speed of the software Glide: the clear and swap alone, many small
+// translucent triangles (a synthetic load), the game's full-screen ground
+// quad alone, and the game's drawFrame, with swap and clear, on three scenes.
+// Each is drawn at scales 1 and 2, by one thread and by every core (wall
+// time). drawFrame also runs without pixels, for the game's own share of a
+// frame. Every figure also comes as x_memcpy: its time over that of copying
+// one frame buffer of that size (of scale 1 where no pixels are drawn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,30 @@
 }
 BENCHMARK(BM_MemcpyFrame)->ArgName("scale")->Arg(1)->Arg(2);
 
+// The scales and thread counts (0: one per core) of every benchmark that
+// draws pixels, so that the parts of a frame compare with the whole.
+const std::vector<std::int64_t> kScales{1, 2};
+const std::vector<std::int64_t> kThreadCounts{1, 0};
+
+// How one benchmark draws: its scale, its threads, and whether pixels are
+// drawn at all. Made before the display opens; the defaults come back at its
+// end, so no benchmark runs under the settings of the one before it.
+class DrawSettings {
+public:
+    DrawSettings(int scale, int threads, bool pixels = true) {
+        softglide::setRasterEnabled(pixels);
+        softglide::setScale(scale);
+        softglide::setThreads(threads);
+    }
+    DrawSettings(const DrawSettings&) = delete;
+    DrawSettings& operator=(const DrawSettings&) = delete;
+    ~DrawSettings() {
+        softglide::setRasterEnabled(true);
+        softglide::setScale(1);
+        softglide::setThreads(0);
+    }
+};
+
 // The game's display state and a 64 x 64 grey noise texture.
 GrTexInfo groundInfo;
 std::vector<std::uint16_t> groundTexels(4096);
@@ -98,9 +124,31 @@
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &groundInfo);
 }
 
+// The clear and the swap with nothing drawn between them: what every frame
+// pays before its first triangle.
+void BM_ClearSwap(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    DrawSettings settings(scale, int(state.range(1)));
+    openDisplay();
+    for (auto _ : state) {
+        grBufferClear(0, 0, 0xFFFF);
+        grBufferSwap(0);
+        benchmark::DoNotOptimize(softglide::frontBuffer());
+    }
+    reportRatio(state, scale);
+}
+BENCHMARK(BM_ClearSwap)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({kScales, kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // 2000 small perspective-textured triangles under the alpha blend, spread
-// over the screen: set-up cost rather than fill.
+// over the screen: at scale 1 set-up cost rather than fill. Scale 2 has the
+// same triangles with four times the pixels, so what it adds is mostly fill.
 void BM_SmallTriangles(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    DrawSettings settings(scale, int(state.range(1)));
     openDisplay();
     std::vector<GrVertex> tris(3 * 2000);
     std::uint32_t seed = 7;
@@ -125,17 +173,19 @@
             v.a = 60;
         }
     }
-    softglide::setThreads(1);
     for (auto _ : state) {
         grBufferClear(0, 0, 0xFFFF);
         grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
         for (std::size_t i = 0; i < tris.size(); i += 3) guDrawTriangleWithClip(&tris[i], &tris[i + 1], &tris[i + 2]);
         benchmark::DoNotOptimize(softglide::backBuffer());
     }
-    reportRatio(state);
-    softglide::setThreads(0);
-}
-BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMicrosecond);
+    reportRatio(state, scale);
+}
+BENCHMARK(BM_SmallTriangles)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({kScales, kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The game's frame.
@@ -144,6 +194,7 @@
 
 // Builds the world for a scene: the start; a 12-tank battle after 400 passes
 // with every computer tank keyed in; the same battle at the closest zoom.
+// Rasterising is left on or off, as the caller set it.
 bool prepareScene(Scene scene) {
     platform::setDataDirectory(TANKBATTLE_BENCH_DATA);
     tb::world = tb::WorldState{};  // every scene from the same start, whatever ran before
@@ -157,58 +208,80 @@
     platform::ReplayKeyboard keyboard(replay);
     platform::setKeyboard(&keyboard);
     // The passes before the scene need no pixels (the game's side of drawing still runs).
+    const bool raster = softglide::rasterEnabled();
     softglide::setRasterEnabled(false);
     for (std::int64_t pass = 0; pass < 400; ++pass) {
         keyboard.beginPass(pass);
         tb::runPass();
     }
-    softglide::setRasterEnabled(true);
+    softglide::setRasterEnabled(raster);
     platform::setKeyboard(nullptr);
     if (scene == kCloseZoom) tb::world.cameraZ = 40000.0f;
     return true;
 }
 
-// The game's ground quad alone, with the clear before it, at a zoom and a
-// turn of the camera.
+// The game's ground quad alone, with the clear before it, at a zoom (range 0)
+// and a turn of the camera: fill rather than set-up cost.
 void BM_GroundQuad(benchmark::State& state) {
-    softglide::setRasterEnabled(true);
+    const int scale = int(state.range(1));
+    DrawSettings settings(scale, int(state.range(2)));
     prepareScene(kStart);
     tb::world.cameraZ = float(state.range(0));
     tb::world.cameraAngle = 0.3f;
-    softglide::setThreads(1);
     for (auto _ : state) {
         grBufferClear(0, 0, 0xFFFF);
         tb::drawGround();
         benchmark::DoNotOptimize(softglide::backBuffer());  // drawn here, not at the next swap
     }
-    reportRatio(state);
-    softglide::setThreads(0);
-}
-BENCHMARK(BM_GroundQuad)->Arg(-180000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+    reportRatio(state, scale);
+}
+BENCHMARK(BM_GroundQuad)
+    ->ArgNames({"cameraZ", "scale", "threads"})
+    ->ArgsProduct({{-180000, 40000}, kScales, kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reports how much the prepared scene holds.
+void reportScene(benchmark::State& state) {
+    int tanks = 0, shells = 0, explosions = 0;
+    for (const auto& t : tb::world.tanks) tanks += t.active != 0;
+    for (const auto& s : tb::world.shells) shells += s.active != 0;
+    for (const auto& e : tb::world.explosions) explosions += e.active != 0;
+    state.counters["tanks"] = tanks;
+    state.counters["shells"] = shells;
+    state.counters["explosions"] = explosions;
+}
 
 // drawFrame at a scale (range 1) with a number of threads (range 2; 0: one
 // per core), in wall time: the frame is drawn at its swap by every thread.
 void BM_DrawFrame(benchmark::State& state) {
     const int scale = int(state.range(1));
-    softglide::setRasterEnabled(true);
-    softglide::setScale(scale);
-    softglide::setThreads(int(state.range(2)));
+    DrawSettings settings(scale, int(state.range(2)));
     prepareScene(Scene(state.range(0)));
-    int tanks = 0, shells = 0, explosions = 0;
-    for (const auto& t : tb::world.tanks) tanks += t.active != 0;
-    for (const auto& s : tb::world.shells) shells += s.active != 0;
-    for (const auto& e : tb::world.explosions) explosions += e.active != 0;
+    reportScene(state);
     for (auto _ : state) tb::drawFrame();
-    state.counters["tanks"] = tanks;
-    state.counters["shells"] = shells;
-    state.counters["explosions"] = explosions;
-    reportRatio(state, scale);
-    softglide::setScale(1);
-    softglide::setThreads(0);
+    reportRatio(state, scale);
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"scene", "scale", "threads"})
-    ->ArgsProduct({{kStart, kBattle, kCloseZoom}, {1, 2}, {1, 0}})
+    ->ArgsProduct({{kStart, kBattle, kCloseZoom}, kScales, kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// drawFrame with rasterising off: the game's own share of a frame, its walk
+// over the world and its Glide calls. No scale or thread count applies.
+void BM_DrawFrameNoPixels(benchmark::State& state) {
+    DrawSettings settings(1, 1, false);
+    prepareScene(Scene(state.range(0)));
+    reportScene(state);
+    for (auto _ : state) tb::drawFrame();
+    reportRatio(state);
+}
+BENCHMARK(BM_DrawFrameNoPixels)
+    ->ArgName("scene")
+    ->Arg(kStart)
+    ->Arg(kBattle)
+    ->Arg(kCloseZoom)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
